The guarded connection test claims to show that destroying the receiver ends the connection, but it judges this by the report count alone. That count also stays unchanged when a handler runs without reporting anything. Make the test prove the disconnection for every handler form.

After `receiver.reset()` the test emits `fired(8)` and compares `reports.count()` with `expectedReports`. The comment above that emit says the unchanged count shows that nothing ran. This only follows when the handler would raise an error that gets reported. `guarded()` swallows an `EAbort` without a report, and a handler that finishes normally reports nothing either. In those cases the count says nothing about whether the handler ran.

Take `form` 0 with an `expectedReports` of 0, and suppose the connection outlives its receiver. The second emit then calls `r->withValue(8)` on a destroyed object. If that call happens not to crash, and either returns or aborts, the count is still 0 and the present check passes. When the handler throws a reported error, the count would go from 1 to 2 and the check would catch it, but only after undefined behaviour.

`connectGuarded()` already returns the `QMetaObject::Connection`, which the test currently drops. I keep it in a local variable that all four branches of the switch assign, and ask it directly. It must convert to true just before the reset and to false just after it. The first check gives the second its meaning, because a default-constructed or failed connection is also false. It also pins down that an exception in the handler leaves the connection standing. I could instead count calls in a variable that outlives the receiver, but the member function forms would then have to run on a destroyed object before the count could reveal anything. Asking the connection avoids that, and a failing `QVERIFY` returns from the test before the second emit.

The second emit and its report comparison stay, since they still exercise emitting after the receiver is gone. The comment about the report count has to change, because the proof now rests on the connection. With the receiver passed as context in every form, the connection should be false after the reset in all rows, so the test should pass with `connectGuarded()` as it is.

@@ -117,29 +117,34 @@
         auto receiver = std::make_unique<Receiver>();
         receiver->thrown = thrown;
         Receiver* r = receiver.get();
+        // Kept so that the test can ask the connection itself whether it still stands.
+        QMetaObject::Connection connection;
         switch (form)
         {
         case 0:
             // r is passed as the context object even for lambdas, which is what ties the
             // connection's lifetime to the receiver.
-            connectGuarded(&emitter, &Emitter::fired, r, [r](int v) { r->withValue(v); });
+            connection = connectGuarded(&emitter, &Emitter::fired, r, [r](int v) { r->withValue(v); });
             break;
         case 1:
-            connectGuarded(&emitter, &Emitter::fired, r, [r] { r->withoutValue(); });
+            connection = connectGuarded(&emitter, &Emitter::fired, r, [r] { r->withoutValue(); });
             break;
         case 2:
-            connectGuarded(&emitter, &Emitter::fired, r, &Receiver::withValue);
+            connection = connectGuarded(&emitter, &Emitter::fired, r, &Receiver::withValue);
             break;
         default:
-            connectGuarded(&emitter, &Emitter::fired, r, &Receiver::withoutValue);
+            connection = connectGuarded(&emitter, &Emitter::fired, r, &Receiver::withoutValue);
             break;
         }
         emit emitter.fired(7); // an exception escaping here would end the test program
         QCOMPARE(r->seen, QList<int>{expectedSeen});
         QCOMPARE(reports.count(), expectedReports);
+        QVERIFY(connection); // still standing, also after a handler that threw
         receiver.reset(); // the connection ends with its receiver
-        // Had the connection outlived the receiver, this emit would call a handler on a destroyed
-        // object; the unchanged report count shows that nothing ran.
+        // The report count alone cannot show this: a handler that finishes or aborts reports
+        // nothing even when it runs. Checked before the emit, which would otherwise call a handler
+        // on a destroyed object.
+        QVERIFY(!connection);
         emit emitter.fired(8);
         QCOMPARE(reports.count(), expectedReports);
     }
